SaveFile replaces the target file even when that file already holds exactly the bytes being saved. Repeated saves of the same data therefore cost a full write each time and give the file a new modification time, although nothing has changed. A save whose bytes already match the regular file on disk should leave that file untouched and still report success. Differing content must be saved as before.

Once the folder exists, SaveFile goes straight to writing target + ".tmp" and then renames that file over the target. It does not look at what the target holds. The rename protects the old file from a failed write, but it also means that an unchanged save produces a new file with a new modification time. Scripts reach SaveFile through the image utilities, so the same image is probably saved more than once in normal use.

I compare the target with the bytes before the temporary file is opened. Comparing MD5 digests with Md5FileHex and Md5Hex would be shorter, but Md5FileHex throws when the file is missing, which is the normal case for a first save. It would also hash both sides completely, even when the sizes already differ. A direct comparison is exact, can stop at the first differing block, and needs only a 4096-byte buffer instead of a second copy of the file in memory. I put it in a local helper, because the public interface does not have to change.

Suppose img/a.png holds "second" and the script saves "second" again. Today a.png.tmp is written and renamed over a.png, and the result is true. With the check, both sizes are 6, the single block matches, and SaveFile returns true without creating a.png.tmp. If the script saves "bad" instead, the sizes are 3 and 6, so the helper returns false without opening the file, and the write goes ahead as it does now. Content of equal length but with different bytes is caught by the block comparison.

Any doubt has to lead to a write. A missing target, a failed size query or a file that cannot be read therefore all count as different. Testing the stream at the end covers the empty case, where the loop reads nothing and only the opening of the file can fail. I use symlink_status, so a symbolic link at the target never counts as a match, and the rename still replaces it even if the file behind it has the same bytes. A caller can notice two more effects. An identical save now succeeds where the temporary file could not be written, for instance on a full disk, which is right because the wanted content is already there. A .tmp file left by an interrupted run also stays until a save with different content overwrites it.

A test should save a file, set its modification time to a known past value, save the same bytes again, and expect true with the time unchanged. It should then save different bytes of the same length and expect the new content. An empty file saved twice is worth a case, and so is content longer than 4096 bytes that differs only in its last byte, because that exercises the later blocks.

@@ -32,6 +32,30 @@
     std::string dir = fs::current_path().string();
     std::replace(dir.begin(), dir.end(), '\\', '/');
     return dir;
+}
+
+/// True when `path` is a regular file that holds exactly `bytes`. A file that is missing or cannot
+/// be read counts as different, so that the caller goes on to write it. A symbolic link never
+/// matches, whatever it points to.
+bool HoldsExactly(const std::string& path, std::string_view bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return false;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), sizeof(block));
+        if (!in.read(block, static_cast<std::streamsize>(count)))
+            return false;
+        if (bytes.substr(0, count) != std::string_view(block, count))
+            return false;
+        bytes.remove_prefix(count);
+    }
+    // For an empty file the loop reads nothing, and only this notices a failed open.
+    return in.good();
 }
 
 /// The folder names of the data directory that SaveFile accepts: "" or "a/b/" (a safe relative path
@@ -131,6 +155,9 @@
         engine::log::Error("SaveFile cannot create " + folder + ": " + ec.message());
         return false;
     }
+    // Saving the same content again leaves the file and its modification time alone.
+    if (HoldsExactly(target, bytes))
+        return true;
     // Written beside the target and renamed over it, so a failed write never loses the old file.
     const std::string temporary = target + ".tmp";
     {
